A short disable text such as "12:30-1:5" is refused, because both days get the current year and the end falls before the start. Running past New Year therefore needs full years on both sides. Let users give a first day and a number of further days instead, so that "12:30+6" means 30 December to 5 January. Accept 1 to 999 days, and refuse other counts with 320.

RsvDateRange_parse knows two forms today: a single day, and two days joined by a dash. With a dash, each side goes through RsvDate_parse separately and takes its missing parts from today. In 2024, "12:30-1:5" therefore becomes 30 December 2024 and 5 January 2024, the RsvDate_before check fires, and the caller gets 320. The user has to write "2024:12:30-2025:1:5". Without a dash, the whole text is parsed as one day for both sides, so "12:30+6" reaches RsvDate_parse with "30+6" as its day, which isIntString_ probably refuses.

One alternative is to push the end into the next year whenever it falls before the start. I don't want that, because it would turn a mistyped range such as "3:9-3:5" into almost a year of disabled days, where today the user gets an error. The comment above the function also documents that refusal as intended. A day count is explicit: it states a length, and the end can't come before the start. It is also handy in the middle of the year, since "2:27+3" in 2024 gives 27 February to 1 March without the user having to think about the leap day.

I look for the plus only when there is no dash, so every dashed text takes the same path as now. I also require a digit right before the plus. A text like "+5" or "2:+5" may pass the integer check as a signed number today, and it should keep whatever result it has. The count must consist of digits, at most three of them, and must not be zero. This keeps atoi well within range and limits a range to 999 further days. The count means days after the first one, so "15+1" covers two days.

For the end, I parse the first day on both sides as before and then move the end ahead with a small helper built on rsvplan::makeTime. That normalizes the month and year and also fills in the weekday, which RsvDate carries. The helper works at noon, so that a clock change cannot shift the result to a neighbouring day. It fails, leaving the day as it was, when there is no local time or the year passes CAL_MAX_YEAR, and the parser reports that as 320 too. The past check needs nothing extra, because the first day is already checked and the end is later.

With the new lines, "12:30+6" in 2024 gives 30 December 2024 to 5 January 2025, while "12:30-1:5" is still refused. A test should set the clock and pin both results, together with "2:27+3" in a leap year. It should also expect 320 for "5+0", "5+", "5+1000" and "5+x", and for "9999:12:31+1". The weekday of a moved end deserves a check as well. RsvDateRange_describe probably gains the form through this parser, so one call there with "12:30+6" is worth having to confirm that the normalized text spells out both years.

@@ -40,6 +40,24 @@
     RsvDate d{};
     RsvDate_fromTime(Rsv_now(), &d);
     return d;
+}
+
+// Moves *day n days ahead. False, with *day left as it was, when the new day has no local time or
+// lies after CAL_MAX_YEAR.
+bool moveAhead(RsvDate *day, int n)
+{
+    struct tm tm {
+    };
+    tm.tm_year = day->year - 1900;
+    tm.tm_mon = day->mon;
+    tm.tm_mday = day->mday + n;
+    // Noon keeps a clock change of an hour from moving the result to another day.
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    if (rsvplan::makeTime(&tm) < 0 || tm.tm_year > CAL_MAX_YEAR - 1900)
+        return false;
+    *day = RsvDate{tm.tm_mday, tm.tm_wday, tm.tm_mon, tm.tm_year + 1900};
+    return true;
 }
 
 // The list is a ring that runs through its own head, so a walk is over when it comes back to the
@@ -125,10 +143,11 @@
     return 0;
 }
 
-// Without a dash the same text serves as both start and end, giving one day. Each side fills its
-// missing parts from today, so "12:30-1:5" puts both days in the current year, the end falls
-// before the start and the range is refused with 320. The caller owns the result, which comes from
-// calloc.
+// Without a dash the same day serves as both start and end, and a "+N" behind it moves the end N
+// days on. Each side of a dash fills its missing parts from today, so "12:30-1:5" puts both days in
+// the current year, the end falls before the start and the range is refused with 320. "12:30+6"
+// reaches 5 January of the next year. N is 1 to 999, anything else gives 320. The caller owns the
+// result, which comes from calloc.
 RsvDateRange *RsvDateRange_parse(const char *text, int pastCheck)
 {
     if (text == nullptr) {
@@ -136,8 +155,23 @@
         return nullptr;
     }
     const char *dash = strchr(text, '-');
-    const std::string a = dash != nullptr ? std::string(text, dash) : std::string(text);
-    const std::string b = dash != nullptr ? std::string(dash + 1) : std::string(text);
+    // A plus that does not follow a digit is a sign and stays part of the day text.
+    const char *plus = dash == nullptr ? strchr(text, '+') : nullptr;
+    if (plus != nullptr && (plus == text || plus[-1] < '0' || plus[-1] > '9'))
+        plus = nullptr;
+    int moreDays = 0;
+    if (plus != nullptr) {
+        const std::string count = plus + 1;
+        if (rsvplan::digitsOnly(count) && count.size() <= 3)
+            moreDays = atoi(count.c_str());
+        if (moreDays == 0) {
+            qzberrno = kBadDisable;
+            return nullptr;
+        }
+    }
+    const char *cut = dash != nullptr ? dash : plus;
+    const std::string a = cut != nullptr ? std::string(text, cut) : std::string(text);
+    const std::string b = dash != nullptr ? std::string(dash + 1) : a;
     if (colonsIn(a) != colonsIn(b)) {
         qzberrno = kBadDisable;
         return nullptr;
@@ -146,7 +180,7 @@
     if (RsvDate_parse(a.c_str(), &start, colonsIn(a), pastCheck) != 0 ||
         RsvDate_parse(b.c_str(), &end, colonsIn(b), pastCheck) != 0)
         return nullptr;
-    if (RsvDate_before(&end, &start, 0)) {
+    if ((moreDays > 0 && !moveAhead(&end, moreDays)) || RsvDate_before(&end, &start, 0)) {
         qzberrno = kBadDisable;
         return nullptr;
     }
